The tests for the rename problem report try a long list only with 25 files, well past the 20 that the report names one by one. A slip exactly at that limit would go unnoticed. So would a report that mentions the work folder merely because its path is known, or that forgets the folder once the list is cut. Please cover a list of exactly 20 files, a list of 21, an uncut short list, and a work folder that was removed or left behind, both with a cut list and with no file problems. The program's behaviour stays as it is.

The report test for a long list builds 25 problems, checks that the text begins with "25 個" and checks that "f19 → g19" is present. The program declares its limit as kMaxReportedProblems, which is 20, so 25 sits five files beyond the point where the behaviour changes. Off-by-one mistakes live at 20 and 21, and neither size is tried by this test.

A concrete slip shows the gap. Suppose the formatter added its remainder line whenever the list has at least 20 entries, instead of more than 20. With 25 files the text would still be right, because 5 files really are left over. With 20 files the user would read "ほか 0 個", and the long-list test would stay green. With the new case, the 20-file text must not contain "ほか " at all, so that slip fails at once. For 21 files the new case expects the text to begin with "21 個", to name f19 but not f20, and to say "ほか 1 個".

The second gap concerns the work folder. The result carries both workFolderPath and workFolderLeft. The path is set once the folder was made, while the flag says that it could not be removed, so an ordinary run that cleans up after itself has a path and a false flag. The test of an empty work folder sets the flag first and the path afterwards, and its only negative check runs on a default result with an empty path. If HasRenameProblems looked at the path instead of the flag, that check would still pass, yet the user would get an error message after every clean run.

Swapping those two assignments and asking HasRenameProblems in between closes this. With workFolderPath at "Z:\\a\\$_Temp3_$" and the flag still false the answer must be false, and it turns true only when the flag is set. The checks that follow see the same final result as before, so nothing there is loosened.

The two conditions also meet in one report. A cut list with a folder left behind is the case where a formatter that returns early after the remainder line would lose the folder's path, and that path matters most when many files went wrong. I use 25 files with the path set. While the flag is false, HasRenameProblems must be true because of the files, and the text must not mention "作業用のフォルダ". Once the flag is true, the text must hold both "ほか 5 個" and the full sentence with the path. I don't check which of the two comes first, since the interface only loosely suggests an order.

For exactly 20 files I check every name, and I also check that each one stands after the one before it. The problems are kept in list order, and the user compares the message with the list on screen, so order is part of what makes the report readable. The search strings cannot be confused with each other: "f1 → g1" does not occur inside "f11 → g11", because a blank must follow the first 1. All files in this case have the same kind, kKeptName, so the check says nothing about how different kinds might be arranged.

Several cases now need the same run of numbered problems, so the loop from the 25-file test becomes a small helper, KeptNames, that takes the count. I considered widening the existing test with a table of counts, but the expectations differ in kind between a full list and a cut one, and separate tests give a clearer name when one fails. I write 20 and 21 as literals, as the present test does with 25 and f19. Deriving them from the constant would let the limit drift without either of these two cases noticing.

The short mixed list gets one more check, that no remainder is announced when everything is named. I search for "ほか " with its trailing blank, because a sentence about a single file could reasonably begin with "ほかの". Only the tests change, and every expectation follows from what the interface promises, so the new cases should pass with the program as it stands.

@@ -140,6 +140,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// A run in which count files kept their names: f0 was to be g0, f1 g1 and so on.
+BatchRenameResult KeptNames(int count) {
+  BatchRenameResult result;
+  for (int i = 0; i < count; ++i)
+    result.problems.push_back(
+        {"f" + std::to_string(i), "g" + std::to_string(i), RenameProblemKind::kKeptName, {}});
+  return result;
+}
+
 TEST(FormatRenameProblems, SaysHowManyAndListsEach) {
   BatchRenameResult result;
   result.workFolderPath = "Z:\\photos\\$_Temp0_$";
@@ -156,6 +165,7 @@
   for (const RenameProblem& problem : result.problems) {
     EXPECT_TRUE(Contains(text, problem.currentName + " → " + problem.newName)) << text;
   }
+  EXPECT_FALSE(Contains(text, "ほか ")) << text;  // all are named
   EXPECT_TRUE(Contains(text, "元の名前に戻しました")) << text;
   EXPECT_TRUE(Contains(text, "ファイル名に使えない名前")) << text;
   EXPECT_TRUE(Contains(text, "元の名前のままです")) << text;
@@ -163,11 +173,29 @@
   EXPECT_TRUE(Contains(text, "作業用のフォルダを削除できませんでした：\r\nZ:\\photos\\$_Temp0_$")) << text;
 }
 
+TEST(FormatRenameProblems, NamesAFullListWholeAndInOrder) {
+  const std::string text = FormatRenameProblems(KeptNames(20));
+  EXPECT_EQ(text.rfind("20 個", 0), 0u) << text;
+  std::size_t last = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t at = text.find("f" + std::to_string(i) + " → g" + std::to_string(i));
+    ASSERT_NE(at, std::string::npos) << i << " : " << text;
+    EXPECT_GT(at, last) << i << " : " << text;
+    last = at;
+  }
+  EXPECT_FALSE(Contains(text, "ほか ")) << text;
+}
+
+TEST(FormatRenameProblems, CutsAListOneFileTooLong) {
+  const std::string text = FormatRenameProblems(KeptNames(21));
+  EXPECT_EQ(text.rfind("21 個", 0), 0u) << text;
+  EXPECT_TRUE(Contains(text, "f19 → g19")) << text;
+  EXPECT_FALSE(Contains(text, "f20 → g20")) << text;
+  EXPECT_TRUE(Contains(text, "ほか 1 個")) << text;
+}
+
 TEST(FormatRenameProblems, CutsALongListButKeepsTheCount) {
-  BatchRenameResult result;
-  for (int i = 0; i < 25; ++i)
-    result.problems.push_back(
-        {"f" + std::to_string(i), "g" + std::to_string(i), RenameProblemKind::kKeptName, {}});
+  const BatchRenameResult result = KeptNames(25);
   const std::string text = FormatRenameProblems(result);
   EXPECT_EQ(text.rfind("25 個", 0), 0u) << text;
   EXPECT_TRUE(Contains(text, "f19 → g19")) << text;
@@ -176,11 +204,23 @@
   EXPECT_FALSE(Contains(text, "作業用のフォルダ")) << text;
 }
 
+TEST(FormatRenameProblems, ACutListStillSaysWhereTheWorkFolderIs) {
+  BatchRenameResult result = KeptNames(25);
+  result.workFolderPath = "Z:\\a\\$_Temp3_$";  // made, and removed again
+  EXPECT_TRUE(HasRenameProblems(result));
+  EXPECT_FALSE(Contains(FormatRenameProblems(result), "作業用のフォルダ"));
+  result.workFolderLeft = true;
+  const std::string text = FormatRenameProblems(result);
+  EXPECT_TRUE(Contains(text, "ほか 5 個")) << text;
+  EXPECT_TRUE(Contains(text, "作業用のフォルダを削除できませんでした：\r\nZ:\\a\\$_Temp3_$")) << text;
+}
+
 TEST(FormatRenameProblems, AWorkFolderLeftEmptyIsStillReported) {
   BatchRenameResult result;
   EXPECT_FALSE(HasRenameProblems(result));
+  result.workFolderPath = "Z:\\a\\$_Temp3_$";
+  EXPECT_FALSE(HasRenameProblems(result));  // made, and removed again
   result.workFolderLeft = true;
-  result.workFolderPath = "Z:\\a\\$_Temp3_$";
   EXPECT_TRUE(HasRenameProblems(result));
   EXPECT_EQ(FormatRenameProblems(result), "作業用のフォルダを削除できませんでした：\r\nZ:\\a\\$_Temp3_$");
 }
